Rewrite how the entry screen base places its captioned fields. Today the line edit, drop-down list, date picker and operator list each create their own caption, set their own names and work out their own position. The 2 pixel gap between caption and field, the span rule and the fixed widths are therefore repeated as bare numbers in several functions, and a layout change in one can easily miss the others. The placement rule and the creation of a captioned field should each be written once. Existing screens must keep every position, size, object name, accessible name and tab order they have now.

The screen base builds four sorts of captioned field: line edits in AddField, lists in AddChoice, the date picker in placeDate and the operator list in placeOperator. All four do the same work first. They create a label through PanelPieces::FieldLabel, create the input widget in the section, give it an object name, use the caption as its accessible name, and set its geometry. Beyond that they differ, with a key filter, a calendar popup or a list of users.

The geometry is where the repetition becomes risky. The step from a caption to its field is written as grid.labelWidth + 2, and that expression occurs eight times: twice each in AddField, AddChoice and AddOperatorSection, and once each in AddDateField and AddOperatorField. The 2 has no name. Somebody who wants a wider gap has to find all eight, and one that is missed leaves a field slightly out of line with its neighbours, which neither the compiler nor a casual look would notice.

The span rule has the same problem in a subtler form. AddField computes a right edge and then subtracts the left edge, while AddChoice folds the same sum into its setGeometry call and refers to AddField in a comment. The two agree today, but a reader has to expand both expressions to be sure of that. A comment saying that the rule is shared is weaker than actually sharing it.

I want two separate pieces. One answers where a field stands, and returns the caption's rectangle together with the field's. The other creates the caption and the widget from that answer. Keeping them apart matters because the operator section does not follow the grid for its second field: the caption is shifted by kOperatorShift and the list has a width of its own. That section needs the arithmetic of the gap but not the column rule.

So the position part has two levels. SpotAt takes a left edge, the widths, a top and a height, and applies the gap. SpotInGrid takes a column and a span, works out the width and hands over to SpotAt. A small FieldSpot struct carries the two rectangles. The creating part is a template, CaptionedField, because the widget classes share nothing useful beyond QWidget, and the callers need the concrete type back without a cast.

The more obvious design would be private member functions on EntryScreenFrm, since placeDate and placeOperator are members already. That would mean touching the class declaration, and every entry screen derives from this class, so they would all be rebuilt for something that is purely internal. Helpers in the unnamed namespace avoid that. Their one cost is that FieldTop and FieldHeight are protected, so a free function cannot use them. I therefore pass the top and the height in from the members, which do have access. FieldGrid is public, so the helpers can take it directly.

For the same reason I leave the signatures of placeDate and placeOperator as they are. They take a label rectangle and a field's left edge, and the callers can supply both from a FieldSpot. It would be slightly neater to hand over the whole spot, but the gain does not justify changing the declarations. Each of the two functions then combines its arguments into a spot for CaptionedField.

The width in SpotInGrid can be simpler than the present expression. The right edge is grid.left[last] + labelWidth + 2 + fieldWidth[last], and the left edge is grid.left[column] + labelWidth + 2. The label width and the gap cancel in the difference, which leaves grid.left[last] - grid.left[column] + fieldWidth[last]. For a span of 1, last equals column and the result is just the column's own field width, so the ordinary field needs no special case.

Take a grid with a label width of 80, left edges 8, 190 and 372, and field widths of 90, and ask for a line edit in column 0 with a span of 2. The present lines give a left edge of 8 + 80 + 2 = 90 and a right edge of 190 + 80 + 2 + 90 = 362, so the width is 272. The new lines give the same left edge of 90 from SpotAt, and a width of 190 - 8 + 90 = 272 from SpotInGrid. The caption stays at 8 with a width of 80 in both.

With the same grid, the operator section puts its second caption at 190 + 40 = 230 today, the list at 230 + 80 + 2 = 312, and makes the list 150 wide. SpotAt receives 230, 80 and the named width of 150, and produces those same numbers. The date picker in that section starts at 90 and is 120 wide, although the column's field width is 90. That has to remain so, which is why placeDate keeps applying its own fixed width, now named kDateWidth, and takes only the left edge from the grid spot.

The order of creation is worth preserving deliberately. Qt's default tab order follows the order in which child widgets are created, and each function today makes the caption first and the input second. CaptionedField does the same, so neither the focus chain nor the order of the section's children moves. The date picker now receives its geometry before its calendar popup and display format are set instead of after. That is harmless, because nothing lays these widgets out automatically and an explicit geometry is not recalculated from the size hint.

The optional QLabel pointer also has to survive. AddField and AddChoice write the caption label to it when a caller passes one, for example to hide the caption together with its field by permission. CaptionedField takes the same optional pointer and writes to it only when it is not null. The date picker and the operator list do not offer that label today, so they leave the argument at its default. The precondition on span is unchanged as well: it must be at least 1 and stay within the grid, and the comment that says so belongs with SpotInGrid, where the array is indexed.

What distinguishes the fields stays with the functions that own it. AddField keeps its switch on FieldKind. placeDate still sets the popup, the format and today's date. I do not want the template to grow options for these, because it would then need to know about every kind of field, and the shared part would become harder to read than the repetition it replaces.

Since no screen should look different, a test should pin down geometry rather than structure. A small screen with a known grid could check the rectangles of a field with a span of 1, a field and a list with a span of 2, a date field, an operator field and both widgets of the operator section, using the figures above. It should also check that the returned label is the caption, that the accessible name equals the caption, and that tabbing visits the inputs in the order they were added. Such checks hold for the present code too, so they can be written first and left untouched.

@@ -40,9 +40,56 @@
 constexpr int kHintIndent = 60;
 // The operator's caption stands this far right of the grid's second column.
 constexpr int kOperatorShift = 40;
+// A field starts this far right of its caption.
+constexpr int kLabelGap = 2;
+// Every date picker has this width, whatever the grid's field width.
+constexpr int kDateWidth = 120;
+// The width of the operator list in the section of AddOperatorSection.
+constexpr int kOperatorWidth = 150;
 
 // Shown when Save is pressed on a page that is already saved and unchanged.
 const QString kSaved = QStringLiteral("信息已保存!");
+
+// Where a caption and its field stand in their section.
+struct FieldSpot
+{
+    QRect label;
+    QRect field;
+};
+
+// A caption at `left` with its field kLabelGap behind it.
+FieldSpot SpotAt(int left, int labelWidth, int fieldWidth, int top, int height)
+{
+    return {QRect(left, top, labelWidth, height),
+            QRect(left + labelWidth + kLabelGap, top, fieldWidth, height)};
+}
+
+// The caption stands in `column`; span stretches the field to the right edge of the field in
+// column + span − 1. Span 1 stays in its own column, so span must be at least 1 and stay within the
+// grid.
+FieldSpot SpotInGrid(const EntryScreenFrm::FieldGrid &grid, int column, int span, int top, int height)
+{
+    const int last = column + span - 1;
+    // Every column has the same label width and gap, so they cancel out of the distance.
+    const int fieldWidth = grid.left[last] - grid.left[column] + grid.fieldWidth[last];
+    return SpotAt(grid.left[column], grid.labelWidth, fieldWidth, top, height);
+}
+
+// Creates the caption and then the field, which also takes the caption as its accessible name.
+template <typename Field>
+Field *CaptionedField(QFrame *section, const QString &caption, const QString &name, const FieldSpot &spot,
+                      QLabel **label = nullptr)
+{
+    QLabel *fieldLabel = PanelPieces::FieldLabel(section, caption, spot.label);
+    // The caller can ask for the created caption label, for example to hide it with a permission.
+    if (label)
+        *label = fieldLabel;
+    auto *field = new Field(section);
+    field->setObjectName(name);
+    field->setAccessibleName(caption);
+    field->setGeometry(spot.field);
+    return field;
+}
 } // namespace
 
 // Row 0 sits 4 pixels below the section header, and each further row adds RowStep.
@@ -172,18 +219,8 @@
                                     const QString &name, int column, int row, FieldKind kind, int span,
                                     QLabel **label)
 {
-    const int top = FieldTop(row);
-    QLabel *fieldLabel = PanelPieces::FieldLabel(section, caption,
-                                               QRect(grid.left[column], top, grid.labelWidth, FieldHeight));
-    auto *edit = new QLineEdit(section);
-    edit->setObjectName(name);
-    edit->setAccessibleName(caption);
-    const int left = grid.left[column] + grid.labelWidth + 2;
-    // span stretches the edit to the right edge of the field in column + span − 1. Span 1 stays in
-    // its own column, so span must be at least 1 and stay within the grid.
-    const int last = column + span - 1;
-    const int right = grid.left[last] + grid.labelWidth + 2 + grid.fieldWidth[last];
-    edit->setGeometry(left, top, right - left, FieldHeight);
+    const FieldSpot spot = SpotInGrid(grid, column, span, FieldTop(row), FieldHeight);
+    auto *edit = CaptionedField<QLineEdit>(section, caption, name, spot, label);
     switch (kind) {
     case FieldKind::Figure:
         // Limits the keys this field accepts to decimal input.
@@ -197,40 +234,23 @@
     case FieldKind::Text:
         break;
     }
-    // The caller can ask for the created caption label, for example to hide it with a permission.
-    if (label)
-        *label = fieldLabel;
     return edit;
 }
 
 QComboBox *EntryScreenFrm::AddChoice(QFrame *section, const FieldGrid &grid, const QString &caption,
                                      const QString &name, int column, int row, int span, QLabel **label)
 {
-    const int top = FieldTop(row);
-    QLabel *fieldLabel = PanelPieces::FieldLabel(section, caption,
-                                               QRect(grid.left[column], top, grid.labelWidth, FieldHeight));
-    auto *list = new QComboBox(section);
-    list->setObjectName(name);
-    list->setAccessibleName(caption);
-    const int left = grid.left[column] + grid.labelWidth + 2;
-    const int last = column + span - 1;
-    // Uses the same span rule as AddField.
-    list->setGeometry(left, top, grid.left[last] + grid.labelWidth + 2 + grid.fieldWidth[last] - left, FieldHeight);
-    if (label)
-        *label = fieldLabel;
-    return list;
+    const FieldSpot spot = SpotInGrid(grid, column, span, FieldTop(row), FieldHeight);
+    return CaptionedField<QComboBox>(section, caption, name, spot, label);
 }
 
 QDateEdit *EntryScreenFrm::placeDate(QFrame *section, const QString &caption, const QString &name,
                                      const QRect &label, int fieldLeft)
 {
-    PanelPieces::FieldLabel(section, caption, label);
-    auto *date = new QDateEdit(section);
-    date->setObjectName(name);
-    date->setAccessibleName(caption);
+    const FieldSpot spot{label, QRect(fieldLeft, label.top(), kDateWidth, FieldHeight)};
+    auto *date = CaptionedField<QDateEdit>(section, caption, name, spot);
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    date->setGeometry(fieldLeft, label.top(), 120, FieldHeight);
     date->setDate(QDate::currentDate());
     // This field becomes the page's date, which Date and ResetDate use; it starts at today.
     building().date = date;
@@ -241,11 +261,8 @@
 QComboBox *EntryScreenFrm::placeOperator(QFrame *section, const QString &caption, const QString &name,
                                          const QRect &label, int fieldLeft, int fieldWidth)
 {
-    PanelPieces::FieldLabel(section, caption, label);
-    auto *list = new QComboBox(section);
-    list->setObjectName(name);
-    list->setAccessibleName(caption);
-    list->setGeometry(fieldLeft, label.top(), fieldWidth, FieldHeight);
+    const FieldSpot spot{label, QRect(fieldLeft, label.top(), fieldWidth, FieldHeight)};
+    auto *list = CaptionedField<QComboBox>(section, caption, name, spot);
     // Filled with the operator list as it is built.
     GuardAction(this, [list] { CodeLists::FillOperatorList(list); });
     // OperatorId reads the selection from this list.
@@ -257,16 +274,16 @@
 QDateEdit *EntryScreenFrm::AddDateField(QFrame *section, const FieldGrid &grid, const QString &caption,
                                         const QString &name, int column, int row)
 {
-    return placeDate(section, caption, name, QRect(grid.left[column], FieldTop(row), grid.labelWidth, FieldHeight),
-                     grid.left[column] + grid.labelWidth + 2);
+    // Only the left edge comes from the grid; placeDate gives the picker its own width.
+    const FieldSpot spot = SpotInGrid(grid, column, 1, FieldTop(row), FieldHeight);
+    return placeDate(section, caption, name, spot.label, spot.field.left());
 }
 
 QComboBox *EntryScreenFrm::AddOperatorField(QFrame *section, const FieldGrid &grid, const QString &caption,
                                             const QString &name, int column, int row)
 {
-    return placeOperator(section, caption, name,
-                         QRect(grid.left[column], FieldTop(row), grid.labelWidth, FieldHeight),
-                         grid.left[column] + grid.labelWidth + 2, grid.fieldWidth[column]);
+    const FieldSpot spot = SpotInGrid(grid, column, 1, FieldTop(row), FieldHeight);
+    return placeOperator(section, caption, name, spot.label, spot.field.left(), spot.field.width());
 }
 
 void EntryScreenFrm::AddOperatorSection(const FieldGrid &grid, const QString &dateCaption,
@@ -274,12 +291,13 @@
 {
     QFrame *staff = AddSection(QStringLiteral("操作员"), 1, QStringLiteral("pnlOperator"));
     const int top = FieldTop(0);
-    placeDate(staff, dateCaption, QStringLiteral("dtDate"), QRect(grid.left[0], top, grid.labelWidth, FieldHeight),
-              grid.left[0] + grid.labelWidth + 2);
-    // The operator caption sits kOperatorShift right of column 1, with a fixed list width of 150.
-    const int operatorLeft = grid.left[1] + kOperatorShift;
-    placeOperator(staff, operatorCaption, QStringLiteral("cmbOperator"),
-                  QRect(operatorLeft, top, grid.labelWidth, FieldHeight), operatorLeft + grid.labelWidth + 2, 150);
+    const FieldSpot dateSpot = SpotInGrid(grid, 0, 1, top, FieldHeight);
+    placeDate(staff, dateCaption, QStringLiteral("dtDate"), dateSpot.label, dateSpot.field.left());
+    // The operator caption sits kOperatorShift right of column 1, with a fixed list width.
+    const FieldSpot operatorSpot =
+        SpotAt(grid.left[1] + kOperatorShift, grid.labelWidth, kOperatorWidth, top, FieldHeight);
+    placeOperator(staff, operatorCaption, QStringLiteral("cmbOperator"), operatorSpot.label,
+                  operatorSpot.field.left(), operatorSpot.field.width());
     // Adds 4 extra pixels between this section and the next.
     building().nextTop += 4;
 }
